Turning a rows object into text for a TRACE or DEBUG line copies the whole request text several times. The statement part is built as its own string, that string is copied into the rows' string, and formatting the rows as an argument copies the result again. With a long SQL text, each trace line pays for all of these copies. Please build the rows' text and the statement's text directly in the destination string, so that those intermediate full-size strings go away. The resulting text must stay byte for byte the same, including the `<nil>` cases.

The cost comes from how the three text functions are stacked. `statementText` renders the connection into `sCon` and then lets `plat::Sprintf` build a new string that ends with the request text. `CorvantaRows::String` keeps that result in `sStmt` and passes it to another `Sprintf`, which copies it into a second string. `formatValue` then appends the finished string to `out`, which is a third copy. Each layer returns a complete string only so that the next one can copy it and drop it.

The request text is the one part without a natural size limit, because the other fields are addresses, flags and numbers. Suppose `m_sRequestText` holds 1,000,000 bytes and the rows have a statement. Formatting the rows through `formatValue` today writes those bytes into the `statementText` result, into the `String` result and into `out`, so about 3,000,000 bytes are written for one mention of the rows. If the text is appended straight to `out`, the request text is written there once, apart from any move the string makes when its buffer grows.

I therefore want two appending helpers in the anonymous namespace, one for the statement part and one for the whole rows text. `formatValue` passes its own `out` to the rows helper, while `String` and `statementText` become thin functions that own a string and fill it. `plat::SprintfTo` already appends to an existing string, so the numeric fields keep going through the same formatter with the same placeholders. The signatures of `statementText`, `String` and `formatValue` stay as they are, which matters because the statement class also calls `statementText` for its own text.

One smaller alternative is to have `formatValue` alone call `SprintfTo` and leave the rest. That removes only one copy and would put the long field list in two places, where the two versions could drift apart. Remembering the finished text in the rows is not an option either: `m_bFreedSpool`, `m_bClosed` and the activity count change during the life of the rows, so a remembered text would soon be wrong.

Appending alone is not quite enough for the functions that return a string. After a large append, the buffer may have no spare room, so the short tail that begins with ` rows=` can force a reallocation that moves the request text again. `String` and `statementText` therefore reserve the length of the request text plus a fixed 384 bytes for the remaining parts. That figure is only an estimate, and a longer connection text merely makes the string grow as usual. I do not reserve in `formatValue`, because `out` belongs to the caller and its growth is best left to the string.

The output has to be identical, so the two `<nil>` cases need care. When `m_stmtKeepAlive` is null, the whole statement part is `<nil>`, and the text starts with `<nil> rows=0x` both now and afterwards. When `statementText` gets a null connection and the request `SELECT 1`, the text is `<nil> stmt=`, the address, and then ` sql=SELECT 1`, again the same both ways. The request text goes in by a plain append, which matches `%v` under `Sprintf`, since that prints texts as they are. A percent sign in the SQL is safe because the request text is never used as a format.

The address of the statement still has to come from `dynamic_cast<const void*>`, so that it matches what the statement prints for itself. That comment moves along with the cast. One small difference appears on failure: if an allocation throws halfway, `out` may already hold part of the rows' text, whereas today `formatValue` leaves it untouched until the full text exists. I accept that, because a caller whose formatting throws probably discards the string anyway.

A test should compare `String()` with `plat::Sprintf("%v", rows)` for rows with and without a statement, and it should call `formatValue` on a string that already has content to show that the content is kept. It should also check that the rows' text begins with the statement's own text, using a request that contains a percent sign.

@@ -5,6 +5,41 @@
 namespace corvantasql {
 
 namespace {
+
+// Room for everything in a text but the request text itself; a longer text
+// only makes the string grow.
+constexpr size_t kFixedTextRoom = 384;
+
+// Appends what statementText returns.
+void appendStatementText(std::string& out, const corvantaConnection* pCon, const void* pStmt,
+                         std::string_view sRequestText) {
+  if (pCon) {
+    out += pCon->String();
+  } else {
+    out += "<nil>";
+  }
+  plat::SprintfTo(out, " stmt=%p sql=", pStmt);
+  out += sRequestText;
+}
+
+// Appends what CorvantaRows::String returns. The request text may be long:
+// it is written to out directly, with no string of its own in between.
+void appendRowsText(std::string& out, const CorvantaRows& rows) {
+  // The statement's own text, byte for byte: its address is that of the
+  // whole statement object, which a cast to void* finds from any of its
+  // bases.
+  if (rows.m_stmtKeepAlive) {
+    appendStatementText(out, rows.m_con.get(), dynamic_cast<const void*>(rows.m_stmtKeepAlive.get()),
+                        rows.m_sRequestText);
+  } else {
+    out += "<nil>";
+  }
+  plat::SprintfTo(
+      out, " rows=%p noex=%v fake=%v freed=%v closed=%v req=%v stmt=%v acttype=%v actcnt=%v params=%v cols=%v",
+      static_cast<const void*>(&rows), rows.m_bNoExecute, rows.m_nFakeState, rows.m_bFreedSpool, rows.m_bClosed,
+      rows.m_uRequestNumber, rows.m_uStatementNumber, rows.m_uActivityType, rows.m_uActivityCount,
+      rows.m_aParamMetadata.size(), rows.m_aColumnMetadata.size());
+}
 
 bool traceOn(const CorvantaRows& rows) {
   return rows.m_con && rows.m_con->hasTraceLog();
@@ -17,24 +52,20 @@
 const plat::Error& ErrEndOfData() { return plat::ErrEndOfData(); }
 
 std::string statementText(const corvantaConnection* pCon, const void* pStmt, std::string_view sRequestText) {
-  std::string sCon = pCon ? pCon->String() : std::string("<nil>");
-  return plat::Sprintf("%v stmt=%p sql=%v", sCon, pStmt, sRequestText);
+  std::string s;
+  s.reserve(sRequestText.size() + kFixedTextRoom);
+  appendStatementText(s, pCon, pStmt, sRequestText);
+  return s;
 }
 
 std::string CorvantaRows::String() const {
-  // The statement's own text, byte for byte: its address is that of the
-  // whole statement object, which a cast to void* finds from any of its
-  // bases.
-  std::string sStmt = m_stmtKeepAlive
-                          ? statementText(m_con.get(), dynamic_cast<const void*>(m_stmtKeepAlive.get()), m_sRequestText)
-                          : std::string("<nil>");
-  return plat::Sprintf(
-      "%v rows=%p noex=%v fake=%v freed=%v closed=%v req=%v stmt=%v acttype=%v actcnt=%v params=%v cols=%v", sStmt,
-      static_cast<const void*>(this), m_bNoExecute, m_nFakeState, m_bFreedSpool, m_bClosed, m_uRequestNumber,
-      m_uStatementNumber, m_uActivityType, m_uActivityCount, m_aParamMetadata.size(), m_aColumnMetadata.size());
+  std::string s;
+  s.reserve(m_sRequestText.size() + kFixedTextRoom);
+  appendRowsText(s, *this);
+  return s;
 }
 
-void formatValue(std::string& out, const CorvantaRows& rows, char) { out += rows.String(); }
+void formatValue(std::string& out, const CorvantaRows& rows, char) { appendRowsText(out, rows); }
 
 uint64_t CorvantaRows::ActivityCount() const {
   const bool bTrace = traceOn(*this);
